A configuration file that another program rewrites in place while we are reading it can come back as a mixture of old and new text, and the read still reports success. The user then gets a confusing parse error, or settings that nobody wrote. When the file's size or modification time changes during the read, readConfigFile should return the text of a later read during which neither changed. If the file does not settle after a few tries within a fraction of a second, it should fail with an error saying so. Undisturbed files must read as before, without delay.

The last part of readConfigFile compares st.st_size with maxBytes, calls readToEnd once, and returns whatever arrived in file.content. The comment there already admits that the file may grow after the fstat, but the only consequence it draws is that the size limit has to be checked again while reading. Nothing looks at the file once the reading is over, so a change that stays within the limit goes unnoticed.

That matters because readToEnd collects the file in pieces of at most 65536 bytes, the size of its buffer. Between two read calls another process is free to truncate the file, write new text and carry on. The loop continues at its current offset, takes whatever stands there now, and appends it to the old bytes it already holds. It ends normally when read returns 0, so the mixture is reported as a success.

A concrete case is a file of 100000 bytes with a limit of 1048576. The first read delivers 65536 bytes of the old text. An editor then rewrites the file in place with 90000 bytes. The next read starts at offset 65536 and delivers the remaining 24464 bytes of the new text. Today the caller gets 90000 bytes whose first 65536 belong to one version and whose rest belongs to another, and no error.

The remedy is to compare the file's status from before the read with its status afterwards. FileStatus already carries size and modifiedNs, and toFileStatus fills both, so I need no new record of my own. If both values are equal, the text is accepted. If either differs, the text is thrown away and the file is read again from the start. In the example the sizes are 100000 and 90000, so the first text is discarded. The second round sees 90000 before and after, and returns the new text whole.

I compare the modification time as well as the size, because an edit that swaps one value for another of the same length leaves the size alone. Conversely, I do not compare the number of bytes read with st_size. Some files that count as regular, such as those under /proc, report a size of 0 and still deliver text, and a check like that would refuse them although nothing has changed.

The repeated read uses the same descriptor, rewound with lseek, rather than opening the path again. Opening again would mean repeating whatever has been established about the descriptor, and the owner already stored in the result might then describe a different file from the one whose text is returned. It also behaves well with programs that save by renaming a new file over the old one. The descriptor stays with the old file, and its text is complete.

Repeating must have an end, since the function promises its callers a read that is bounded. I settle on five reads with a pause of 20 milliseconds between them, so a file that never settles costs four pauses, or 80 milliseconds, plus the reads themselves. Without a pause, five reads of a small file could all fall inside one save by another program, and the repetition would gain little. A file that nobody touches passes the comparison in the first round and never reaches the pause.

When the fifth read is disturbed too, the function can either hand over the last text or refuse. I choose to refuse, because the last text is known to be suspect, and passing it on would bring back the very problem. The message is "<path> kept changing while it was read", which starts with the path just as the size refusal does. It is a plain Error without an errno value, so isNotExist, which looks for ENOENT or ENOTDIR, doesn't take it for a missing file.

The size limit keeps its meaning and its text. Each round first compares the fresh size with maxBytes, and readToEnd still checks before appending, so a file that grows past the limit is refused at once rather than read again. With a limit of 10, a file of 11 bytes fails before any read, exactly as it does today. The buffer has to be emptied at the start of each round, since readToEnd appends to out and counts what out already holds.

One thing stands in the way: readToEnd closes the descriptor on every path, which rules out both a later fstat and a second read. I therefore make closing the caller's job. This also simplifies the function, because the copy of errno before close is no longer needed there: the error is built from errno before the caller closes anything. The opening comment of the file states the old arrangement, as does the comment above readToEnd, so both have to change with it.

readFile shares readToEnd, so it must now close its own descriptor, once, after the read and before it looks at the result. Its results do not change. I don't extend the repetition to it, because it opens whatever the path names, which may be something that cannot be rewound, and it passes no real limit. Its callers, such as the one that reads build records, get what they get today.

The comparison has limits that I accept. Modification times probably advance only in steps of a few milliseconds on common file systems, so a same-length change made in the same step as the previous write can slip through. A program that has truncated its file and not yet written anything also leaves a stable, empty file, and such a read is accepted. Closing those gaps would take cooperation from the writer, for example through locks, and ordinary editors don't offer that.

The new status calls can fail in their own right. They report "stat" with the path, and a failed rewind reports "seek" with the path, both through systemError. The early exits of readConfigFile that come before the size check probably close the descriptor themselves and need no attention, but that is worth confirming, since from the size check onwards there is now exactly one close.

A test should pin down that a quiet file comes back unchanged, that a file of exactly maxBytes passes and one byte more is refused with the present text, and that an empty file yields empty content. For the new behaviour, a thread that keeps appending a byte in place to a file under a generous limit should lead either to the refusal or to a clean prefix of what was written, never to a hang. Repeated calls under a low descriptor limit would show that each outcome closes the descriptor.

@@ -1,16 +1,19 @@
 /*
  * Asks the system about paths, reads and creates files and makes directories, handing a failed
  * system call on as an error built from the operation, the path and errno. Nothing is kept between
- * calls: a descriptor is opened and closed within one call, and readToEnd closes the one it is
- * given. Both whole-file readers end in readToEnd and differ in the limit they pass and in what
- * they check first. Where cleanup follows a failure, errno is copied beforehand, because close and
- * unlink may overwrite it.
+ * calls: a descriptor is opened and closed within one call, by the function that opened it. Both
+ * whole-file readers use readToEnd and differ in the limit they pass and in what they check:
+ * readConfigFile also compares the file's status before and after the read, and reads again when
+ * the file changed in between. Where cleanup comes between a failure and its error, errno is
+ * copied beforehand, because close and unlink may overwrite it.
  */
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -143,8 +146,9 @@
   return Error(fmt::format("{} is larger than {} bytes", path, maxBytes));
 }
 
-// Reads the open file `fd` to its end into `out` and closes it. More than `maxBytes` fails with
-// "<path> is larger than <maxBytes> bytes".
+// Appends the open file `fd`, from its current offset to its end, to `out`. The descriptor stays
+// open, whatever the outcome; closing it is the caller's job. More than `maxBytes` in `out` fails
+// with "<path> is larger than <maxBytes> bytes".
 Status readToEnd(int fd, const std::string& path, int64_t maxBytes, std::string& out) {
   char buf[65536];
   while (true) {
@@ -152,21 +156,14 @@
     if (n < 0) {
       // A signal that arrives before any data is no failure; the read is simply repeated.
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(systemError("read", path, err));
+      return fail(systemError("read", path, errno));
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     // Checked before appending, so `out` never holds more than `maxBytes`. With a limit of 10, 8
     // bytes held and 3 more read give 11 and fail; exactly 10 pass.
-    if (static_cast<int64_t>(out.size()) + n > maxBytes) {
-      ::close(fd);
-      return fail(tooLarge(path, maxBytes));
-    }
+    if (static_cast<int64_t>(out.size()) + n > maxBytes) return fail(tooLarge(path, maxBytes));
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return {};
 }
 
 }  // namespace
@@ -176,12 +173,60 @@
   if (fd < 0) return fail(systemError("open", path, errno));
   std::string content;
   // The largest int64_t as limit makes the size check in readToEnd have no effect here.
-  if (auto s = readToEnd(fd, path, std::numeric_limits<int64_t>::max(), content); !s)
-    return fail(s.error());
+  auto s = readToEnd(fd, path, std::numeric_limits<int64_t>::max(), content);
+  ::close(fd);
+  if (!s) return fail(s.error());
   return content;
 }
 
 namespace {
+
+// How many times a configuration file is read before one that keeps changing is refused, and the
+// pause between two reads, which gives the writing program time to finish. Together they bound the
+// waiting to four pauses, 80 ms.
+constexpr int kConfigReadAttempts = 5;
+constexpr std::chrono::milliseconds kConfigReadPause{20};
+
+// Status of the open file `fd`; `path` only serves the error message.
+Result<FileStatus> statOpenFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(systemError("stat", path, errno));
+  return toFileStatus(st);
+}
+
+// Whether two statuses of one file show no write between them. The time is needed besides the
+// size: replacing "8080" by "9090" leaves the size as it was.
+bool sameVersion(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Reads the open regular file `fd` whole into `out`, replacing what `out` held. A file rewritten
+// in place between two read calls would give the start of the old text and the end of the new one,
+// so a text counts only when the file's status is the same before and after the read; otherwise
+// the file is read again. One that never settles fails with "<path> kept changing while it was
+// read". The descriptor stays open.
+Status readSettled(int fd, const std::string& path, int64_t maxBytes, std::string& out) {
+  for (int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kConfigReadPause);
+      // The same descriptor is rewound instead of opening the path again, so the object read is
+      // still the one the caller has examined.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail(systemError("seek", path, errno));
+    }
+    auto before = statOpenFile(fd, path);
+    if (!before) return fail(before.error());
+    if (before->size > maxBytes) return fail(tooLarge(path, maxBytes));
+    out.clear();
+    // The limit is checked again while reading: the file may grow after the fstat.
+    if (auto s = readToEnd(fd, path, maxBytes, out); !s) return s;
+    auto after = statOpenFile(fd, path);
+    if (!after) return fail(after.error());
+    // The count of bytes read is not compared with the size, because some regular files, such as
+    // those under /proc, report size 0 and still have content.
+    if (sameVersion(*before, *after)) return {};
+  }
+  return fail(Error(fmt::format("{} kept changing while it was read", path)));
+}
 
 // "mallory (uid 1001)", or "uid 1001" for a number without a name.
 std::string ownerName(uid_t uid) {
@@ -222,12 +267,10 @@
   // to do with it.
   file.ownedByUserOrAdmin = st.st_uid == ::geteuid() || st.st_uid == 0;
   file.owner = ownerName(st.st_uid);
-  if (st.st_size > maxBytes) {
-    ::close(fd);
-    return fail(tooLarge(path, maxBytes));
-  }
-  // The size is checked again while reading: the file may grow after the fstat.
-  if (auto s = readToEnd(fd, path, maxBytes, file.content); !s) return fail(s.error());
+  // The size limit is applied in there, before and during each read.
+  auto s = readSettled(fd, path, maxBytes, file.content);
+  ::close(fd);
+  if (!s) return fail(s.error());
   return file;
 }
 
